The boundary code is hard to check where it creates its relation and outcome records: the outcome's values are unlabelled, and the country number is worked out from a bit position. Make both places plain to read, with identical results, so that mistakes in these records stand out.

The relation record starts as a default-constructed BoundaryRelation and is then filled by separate assignments. In between, the code asks country_code_to_bit for a bit, adds one, casts back to std::uint8_t and falls back to 0. The two-line comment is needed mainly because of that arithmetic. The outcome record has the opposite problem: BoundaryOutcome is initialised by position, so a reader has to look up the struct to learn what the bare false and {} stand for.

Both structs are aggregates, and the headers already depend on C++20, so designated initializers fit and need no new constructor. I name all four fields in each record, including the ones that start empty, so the starting state is complete at a glance. For the number itself, tarnvel_routing already declares country_number, which returns the 1 to 46 value that this field holds. Keeping the bit lookup inside the initializer would only move the awkward part, so I use country_number with value_or(0) instead. The comment then only has to explain what 0 means.

The results stay the same. For the code "AT", the present lines get bit 0 and store 1, and country_number gives 1 directly. For "US", which is not in kCountryCodes, the present lines get no bit and store 0, and value_or(0) also gives 0. The check for relation.country == 0 in assemble therefore still selects the same relations. An outcome still begins with used set to false and an empty reason, which rings_of can fill as before.

Designated initializers must follow declaration order, and both lists do. The member loop still appends to way_ids afterwards, so that field begins empty. No caller has to change. A test worth having would read relations tagged "AT", "TR" and "US" and expect the country values 1, 46 and 0, because those cover both ends of the table and the unlisted case.

@@ -76,13 +76,13 @@
   if (!code) {
     return std::nullopt;
   }
-  BoundaryRelation boundary;
-  boundary.relation_id = relation.id();
-  boundary.code = *code;
-  const auto bit = tarnvel_routing::country_code_to_bit(boundary.code);
-  // The table bit is stored plus one, so 0 means the code is not in the table; assemble() reports
-  // such relations as not used.
-  boundary.country = bit ? static_cast<std::uint8_t>(*bit + 1) : 0;
+  // Country 0 means the code is not in the table; assemble() reports such relations as not used.
+  BoundaryRelation boundary{
+      .relation_id = relation.id(),
+      .code = *code,
+      .country = tarnvel_routing::country_number(*code).value_or(0),
+      .way_ids = {},
+  };
   for (const osmium::RelationMember& member : relation.members()) {
     const std::string_view role = member.role();
     // Only way members with an outer, inner or empty role are kept; every other member is ignored.
@@ -197,7 +197,12 @@
   CountryPolygons polygons;
   for (const BoundaryRelation& relation : relations_) {
     // Every relation gives exactly one outcome: used, or not used with a reason.
-    BoundaryOutcome outcome{relation.relation_id, relation.code, false, {}};
+    BoundaryOutcome outcome{
+        .relation_id = relation.relation_id,
+        .code = relation.code,
+        .used = false,
+        .reason = {},
+    };
     if (relation.country == 0) {
       outcome.reason = "the country code is not in the country table";
     } else if (auto rings = rings_of(relation, locations, outcome.reason)) {
